The stage times that map_load prints are not quite what they claim to be. The load and JSON read times include freeing the result that was just read, and the lane check time includes freeing its list of faults, while the lane node time covers only the making. With an even number of runs, the tool also prints the slower of the two middle samples as the median. Each stage should be timed up to the moment its result is ready, and an even number of runs should give the true median. The output format stays as it is.

The program exists to say what loading a map costs before its first frame, so a stage's number should cover the work that has to finish before the frame can start. `MedianMs` does not quite measure that. It takes a `std::function<void()>`, calls it, and reads the clock again once the call has returned. The comment above it says as much: whatever the work creates and drops inside the call is timed along with its destruction.

Both callers fall into that case. The load lambda calls `openmoto::MapFile::Load(path)` and casts the result to void, so the returned optional is destroyed at the end of that statement, still inside `work()`. The JSON lambda does the same with the result of `openmoto::lane_json::Read(json)`. A map holds its terrain heights, buildings, trees and lanes in vectors, and each lane has its own vector of joints, so dropping a map means many deallocations. A real load keeps the map, so none of that belongs in the figure.

The lane node stage already avoids this. `traffic` is a named local that outlives `t2`, so the span from `t0` to `t1` contains only the making. The check stage is a smaller case of the same fault: `openmoto::CheckLaneNetwork(traffic).size()` destroys the temporary vector of faults before `t2` is read. On a sound network that vector is empty and costs next to nothing, but a network with many faults also pays for freeing every message string. The comment in that loop promises that teardown falls outside both spans, and that should hold for the fault list as well.

The second problem is the median itself. `ms[ms.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle samples. The `made` and `checked` vectors are indexed in the same way. The default of 5 runs hides this, yet the run count is the one argument that the tool takes, and 4 or 10 are natural things to type. Timing samples usually have a long slow tail, so always taking the upper sample pushes the figure in one direction.

Take four samples of 10, 12, 30 and 40 ms. The present code computes index 2 and returns 30. The new `Median` averages the samples at indices 1 and 2 and returns 21. With two samples of 10 and 30 ms the present code returns 30, which is simply the maximum, and the new code returns 20. With five samples both versions return the one at index 2, so the selection rule does not change for the default run count.

For the timing part, suppose one load takes 20 ms to produce its map and 4 ms to free it. The present loop records 24 ms, because the map dies before `work()` returns. The new loop binds the returned value to a local, reads the clock, and records 20 ms. The local is destroyed at the end of the iteration, before the next start time is taken, so the 4 ms do not leak into the following sample either.

To keep the result alive, the helper has to receive it. `MedianMs` therefore becomes a template over the callable, and the lambdas return what they read instead of discarding it. The two results have different types, an optional map and a `ReadResult`, so a single `std::function` signature no longer fits both. I could keep the void signature and let each lambda assign to a variable declared outside. However, from the second run on, that assignment would free the previous result inside the timed span, which is the same fault in another form. Returning the value is simpler, and since the lambda returns a prvalue, no copy or move of the map is added to the time.

The local in the template is never read, so I mark it `[[maybe_unused]]`. Types with non-trivial destructors rarely trigger that warning, but the template should not depend on which type it is given. `<functional>` was included for `std::function`, and nothing in the new helper needs it, so the include goes too.

The median rule currently stands in three places: once in the helper and twice after the scene loop. Correcting the even case in each place would invite them to drift apart, so one `Median` function takes the samples by value, sorts its copy and picks the middle. The copy is made after all the timing is done and has one double per run. A small `MsBetween` likewise replaces the three spelled-out duration conversions, so that each timed span is written in the same way.

The edge case is a small run count. One sample gives a size of 1, which is odd, so `Median` returns index 0 and never touches `middle - 1`. Two samples use indices 0 and 1. An empty vector is still not allowed: the present comment already requires at least one run, and I keep that requirement as a comment on `Median`.

Anyone who compares with earlier output will notice some differences. The load and JSON read figures can be lower than before, and the check figure too when there are faults. The total moves with the first and the last of these, because it adds the three stage medians. With an even run count, any of the medians can come out lower. The fault count stays the same, since it is still the size of the list that the check returns, only read after `t2`. The labels and the format string are untouched, and the usage comment at the top gains two sentences that state both rules.

Timings are not something to assert on. If a test is ever wanted, it should pin the arithmetic: `Median` of one sample returns that sample, of 10, 12, 30 and 40 returns 21, and of the same values in another order still returns 21. For the timing rule, a callable returning an object with a deliberately slow destructor would show that the destructor's time stays out of the figure.

@@ -3,6 +3,9 @@
 // relies on it. Beside them, for comparison, what the lanes cost as JSON text.
 //
 //   map_load [runs]      (default 5; prints the median of each stage in milliseconds)
+//
+// An even number of runs gives the mean of the two middle times. Freeing the result of a stage is
+// not part of its time.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Node.h"
@@ -18,27 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sorts the samples and returns the one at index size/2, so an even count gives the upper of the
-// two middle values: 4 runs return the third smallest. Runs must be at least 1, or the index would
-// read an empty vector. Whatever the work creates and drops inside the call is timed along with
-// its destruction.
-double MedianMs(int runs, const std::function<void()>& work) {
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample, or the mean of the two middle ones when the count is even. There must be at
+// least one sample, or the index would read an empty vector.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 1) {
+        return ms[middle];
+    }
+    return (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
+// The median time of `runs` calls, at least 1. The work returns what it made, and that lives until
+// the clock has been read, so its destruction is not timed.
+template <class Work>
+double MedianMs(int runs, const Work& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        [[maybe_unused]] const auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(MsBetween(start, end));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
         for (const auto& road : map->Lanes.Roads) {
             lanes += road.Lanes.size();
         }
-        const double load = MedianMs(runs, [&] { (void)openmoto::MapFile::Load(path); });
+        const double load = MedianMs(runs, [&] { return openmoto::MapFile::Load(path); });
         size_t faults = 0;
         double instantiate = 0.0;
         double check = 0.0;
@@ -68,8 +83,8 @@
             std::vector<double> made;
             std::vector<double> checked;
             // Both stages are timed in one pass because the check needs the nodes just made. Each
-            // run gets a new scene so nodes don't pile up; its setup falls before t0 and its
-            // teardown after t2, outside both spans.
+            // run gets a new scene so nodes don't pile up; its setup falls before t0, and its
+            // teardown and that of the fault list after t2, outside both spans.
             for (int i = 0; i < runs; ++i) {
                 engine::ManualClock clock;
                 engine::Scene scene{&clock};
@@ -78,20 +93,19 @@
                 const openmoto::MapTrafficData traffic =
                     openmoto::InstantiateLaneNetwork(map->Lanes, *parent);
                 const auto t1 = std::chrono::steady_clock::now();
-                faults = openmoto::CheckLaneNetwork(traffic).size();
+                const auto found = openmoto::CheckLaneNetwork(traffic);
                 const auto t2 = std::chrono::steady_clock::now();
-                made.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                checked.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                faults = found.size();
+                made.push_back(MsBetween(t0, t1));
+                checked.push_back(MsBetween(t1, t2));
             }
-            std::sort(made.begin(), made.end());
-            std::sort(checked.begin(), checked.end());
-            instantiate = made[made.size() / 2];
-            check = checked[checked.size() / 2];
+            instantiate = Median(made);
+            check = Median(checked);
         }
         // Writing the text is not timed; only reading it back is, and that figure stays out of the
         // total.
         const std::string json = openmoto::lane_json::Write(map->Lanes);
-        const double jsonRead = MedianMs(runs, [&] { (void)openmoto::lane_json::Read(json); });
+        const double jsonRead = MedianMs(runs, [&] { return openmoto::lane_json::Read(json); });
         // The total adds three separate medians, so it need not equal the time of any single run.
         std::printf(
             "%s: %ju bytes, %zu roads, %zu lanes; load %.1f ms, lane nodes %.1f ms, lane check "
